The checks for a keyword that is found nowhere and for an empty keyword run only with an owner password set. Cover the same invalid input when the password is null or empty too, so that a wrong result code or a stray output file without encryption does not go unnoticed.

KeywordFoundNowhereReturnsZeroAndWritesNothingEvenWithPassword calls stamp twice, once with "NOWHEREWORD" and once with an empty keyword, and both calls pass "ownerSecret". The word "Even" in its name implies that the plain case without a password behaves the same way, yet nothing in this test exercises that case. If the engine handles encrypted and unencrypted output on separate paths, which is probable but still has to be checked, a fault on the unencrypted one would pass here.

A caller can leave out the owner password in two ways, with a null pointer or with an empty string, and stamp forwards ownerPassword to byKeyword_ as it is. Both forms therefore deserve a pass of their own. I prefer a loop over the three password values to two more copies of the test, because the expectations are identical and the loop states directly that the password must not affect them. The comment above stamp already gives 0 and -1 without tying them to a password, so I make that independence explicit there.

With the present lines, "NOWHEREWORD" is tried only with "ownerSecret" and must return 0, and "" as the keyword must return -1 with that same password. With the new lines, the same two keywords run with nullptr, "" and "ownerSecret", which makes six calls. Each call must give the same 0 or -1 and leave no file at out().

Two details need care. The trace text must not build a std::string from the null pointer, so the null case gets its own label; the other passes show the password in quotes, which keeps the empty one recognisable in a failure message. All passes also share one output path, so a file wrongly written in one pass would make the next one fail as well. Removing out() at the end of each pass prevents that, and fs::remove simply returns false when there is no file, which is the expected situation.

@@ -43,7 +43,8 @@
     }
     // Passes the input, the fixed output path, the keyword, the image bytes with their length, 48
     // and 36 as the stamp size, and the owner password; the tests read the result as the number of
-    // stamps (3 on multipage.pdf), 0 when the keyword is nowhere and -1 for an empty keyword.
+    // stamps (3 on multipage.pdf), 0 when the keyword is nowhere and -1 for an empty keyword. The
+    // 0 and the -1 are expected with any owner password, a null or an empty one included.
     int stamp(const fs::path& input, const char* keyword, const char* ownerPassword) {
         return byKeyword_(input.c_str(), out().c_str(), keyword, image_.data(),
                           static_cast<int>(image_.size()), 48, 36, ownerPassword);
@@ -136,12 +137,18 @@
 }
 
 TEST_F(EngineLibraryTest, KeywordFoundNowhereReturnsZeroAndWritesNothingEvenWithPassword) {
-    EXPECT_EQ(stamp(kitDir() / "multipage.pdf", "NOWHEREWORD", "ownerSecret"), 0);
-    EXPECT_FALSE(fs::exists(out()));
-    // An empty keyword is rejected with -1 and, as with a keyword found nowhere, no output file is
-    // written.
-    EXPECT_EQ(stamp(kitDir() / "multipage.pdf", "", "ownerSecret"), -1);
-    EXPECT_FALSE(fs::exists(out()));
+    for (const char* password : {static_cast<const char*>(nullptr), "", "ownerSecret"}) {
+        SCOPED_TRACE(password == nullptr ? std::string("null password")
+                                         : "password \"" + std::string(password) + "\"");
+        EXPECT_EQ(stamp(kitDir() / "multipage.pdf", "NOWHEREWORD", password), 0);
+        EXPECT_FALSE(fs::exists(out()));
+        // An empty keyword is rejected with -1 and, as with a keyword found nowhere, no output
+        // file is written.
+        EXPECT_EQ(stamp(kitDir() / "multipage.pdf", "", password), -1);
+        EXPECT_FALSE(fs::exists(out()));
+        // A file written by mistake must not make the next pass fail too.
+        fs::remove(out());
+    }
 }
 
 }  // namespace
